When corners are mistracked into a frame, `registerWithCorners` can return `ok` with a shift that none of them supports. Medians are taken per axis, so if no displacement lies near both, the result is (0, 0), which looks like a frame that did not move. If no majority of the displacements lies near the median, corners that cannot be confirmed in the reference should not count. The shift should then follow a clearly larger agreeing group where there is one. If no corner is confirmed, return `noCornerTracked`. Frames with such a majority must keep today's result and cost.

The weakness is in how `registerWithCorners` turns tracked corners into one shift. It accepts every corner whose status is nonzero, stores its displacement, and lets `robustMean` reduce the list. `robustMean` sorts the x and y components separately, takes the upper median of each, and averages the displacements within `kInlierDistance` of the median on both axes. When there are no such displacements, the sum stays at zero and the function returns (0, 0).

The comment above `robustMean` states this openly: no displacement need be near both medians, and the mean is then (0, 0). The caller cannot detect that case, because `registerWithCorners` returns `status::ok` right after it. A frame whose corners scattered is therefore indistinguishable from a frame that stood still. In a super-resolution run, such a frame would probably be merged at the wrong place.

Five displacements show the problem: (4, 3), (4, 3), (9, -9), (10, -7) and (12, -5). The sorted x values are 4, 4, 9, 10, 12 and the sorted y values are -9, -7, -5, 3, 3, so the median point is (9, -5). The displacement (9, -9) misses it by 4 in y, (10, -7) by exactly 2 in y, which the strict comparison rejects, and (12, -5) by 3 in x. Both (4, 3) entries miss on both axes. The present code reports success with (0, 0), although two corners agree exactly on (4, 3).

There are two separate causes. First, the tracker's status is weak evidence. `calcOpticalFlowPyrLK` applies its eigenvalue threshold to the patch it starts from, so a corner with good texture in the reference can be reported as found in a place of the frame that looks nothing like it. Second, a per-axis median only describes a real motion when enough of the displacements share that motion.

For the first cause, I track the corners back from the frame into the reference and keep those that return to within `kReturnDistance`, one pixel, of their start on each axis. A wrong match seldom leads back to the same corner. If the frame is flat at the matched place, the eigenvalue threshold now applies to that flat patch, and the corner is lost on the way back. The pyramids need no extra preparation: `prepare` builds each one with derivatives and with the tracking window and level count, so either frame can be the start.

I considered filtering on the values in `tracks.errors` instead. They measure how much the patches differ, and a usable threshold would depend on contrast and on the 8-bit scaling of the two frames. A distance in pixels has the same meaning for every frame, so the return test is easier to justify.

Tracking back for every frame would roughly double the tracking work and could shift the mean slightly on frames that register well today. I therefore do it only in doubt, meaning when the displacements around the median are not more than half of all. `registerWithCorners` forms the group around the median first and calls `keepReturningCorners` only if `isMajority` fails. If no corner survives, it returns `status::noCornerTracked`, and `shift` is still (0, 0) by then, just as in the existing early returns.

For the second cause, `robustMean` needs an alternative to the median. `largestGroup` tries each displacement as a centre and keeps the group with the most members. This is quadratic, but a corner search returns at most `kMaxCorners` corners and the search runs only without a majority, so the cost is small. On a tie the first group stays. Since `goodFeaturesToTrack` delivers the best corner first and the displacements keep that order, the tie goes to the stronger corner.

I do not let the largest group win by a single vote. Under a slight zoom or rotation, displacements spread evenly around the true centre, and the median is the better answer than whichever patch happens to be densest. So another group must have more than `kClearlyLarger`, that is two, times the members of the median's group. With an empty median group, any group of one already passes, which removes the false (0, 0). With a majority around the median, no group can be more than twice as large, so returning early there is only a shortcut.

Under the new lines, the median group of the five displacements has 0 of 5 members, so the corners are tracked back. If the three stray ones fail to return, the two (4, 3) entries remain, the median is (4, 3), and both lie near it. If all five return, the group around (4, 3) has two members and each of the others has one, because their neighbours differ by exactly 2 on an axis. Two is more than twice zero, so the shift is (4, 3) either way.

The ordinary case must not move. For x displacements of 1.0, 1.2 and 5.0 with equal y values, the median is 1.2 and two of three lie near it, which is a majority. Nothing is tracked back, the mean of x is 1.1, and it rounds to 1 as before. `groupAround` adds the members in the same order and `wholeMean` divides by the same float count, so even the rounding matches today's result.

Some details of the existing code have to survive the restructuring. The negated comparisons reject NaN; `isNear` keeps that property, because a comparison with NaN is false. `registerWithCorners` is const and may run for several frames at once, each with its own `Tracks`, so the points and statuses of the way back live in local vectors. They cannot become members of `Tracks` without changing the header, and two short allocations in doubtful cases are acceptable. The way back requests no errors, so `tracks.errors` still holds those of the forward pass.

Callers will notice two things. A doubtful frame can now end in `noCornerTracked` where it used to return `ok`, and its shift can differ where a clearly larger group exists. Both codes are already documented results, and callers store the returned code for each frame, so no new handling should be necessary. The return value for "no corner could be tracked" also fits a frame in which no match could be confirmed.

Tests should fill `displacements` directly and call `robustMean` with the five values above, expecting (4, 3), and with the 1.0, 1.2, 5.0 case, expecting 1 in x. A third case should hold a loose spread in which the median's group has three members and the largest six, and expect the median's mean, since six is not more than twice three. At the level of `registerWithCorners`, a textured reference against a shifted copy should give the known shift and 0. A textured reference against a frame without structure is worth checking too, with `noCornerTracked` expected when the forward tracks scatter.

@@ -5,8 +5,9 @@
  * for as long as frames fit it, and turned into a flow pyramid. extractCornersRefImage fills
  * refCorners_, the single corner list that registerWithCorners tracks, so it must run for a
  * reference before that reference's frames are registered. A Search may find those corners
- * beforehand, and keep stores them in the slot. robustMean then reduces the displacements of the
- * successfully tracked corners to one shift.
+ * beforehand, and keep stores them in the slot. Where the displacements near their median are no
+ * majority, the corners are also tracked back into the reference, and those that do not return to
+ * their start are dropped. robustMean then reduces the displacements that are left to one shift.
  */
 #include "vision/superresolution/detail/registration/CornerTracker.h"
 
@@ -35,20 +36,112 @@
 constexpr double kTrackStep = 0.01;
 constexpr double kMinEigenvalue = 0.0001;
 
-constexpr float kInlierDistance = 2.0f;  // from the median, on either axis
+constexpr float kInlierDistance = 2.0f;  // from the centre of a group of displacements, on either axis
+constexpr float kReturnDistance = 1.0f;  // from the start of a corner tracked there and back, on either axis
+constexpr int kClearlyLarger = 2;  // a group replaces the median's with more than this many times its members
 
 constexpr std::size_t kTemporaryImages = 24;
 
 void findCorners(const cv::Mat_<float>& image, std::vector<cv::Point_<float>>& corners) {
     // Uses the minimum-eigenvalue measure with no mask. It returns at most kMaxCorners corners,
     // each with quality at least kCornerQuality times the best one's and at least kCornerDistance
-    // apart.
+    // apart. The best one comes first, and largestGroup decides ties by that order.
     cv::goodFeaturesToTrack(image, corners, kMaxCorners, kCornerQuality, kCornerDistance, cv::noArray(),
                             kCornerBlock, /*useHarrisDetector=*/false, kHarrisConstant);
 }
 
 /// Far beyond any frame; sizes of OpenCV's tables for the kernel stay within an int.
 constexpr int kLargestBlurRadius = 32767;
+
+/// Tracks points from one pyramid into another, using the same window and level count the pyramids were built
+/// with. `found` is 0 for points that were lost.
+void followPoints(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to,
+                  const std::vector<cv::Point_<float>>& starts, std::vector<cv::Point_<float>>& ends,
+                  std::vector<unsigned char>& found, cv::OutputArray errors) {
+    cv::calcOpticalFlowPyrLK(
+        from, to, starts, ends, found, errors, kTrackWindow, kMaxLevel,
+        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, kMaxTrackIterations, kTrackStep), 0,
+        kMinEigenvalue);
+}
+
+/// Whether two points are closer than the distance on both axes; never so for NaN.
+bool isNear(const cv::Point_<float>& a, const cv::Point_<float>& b, float distance) {
+    return std::abs(a.x - b.x) < distance && std::abs(a.y - b.y) < distance;
+}
+
+/// Lists the displacements of the corners whose status reports success, in the order of the corners.
+void collectDisplacements(const std::vector<cv::Point_<float>>& corners, CornerTracker::Tracks& tracks) {
+    tracks.displacements.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (tracks.status[i] != 0) tracks.displacements.push_back(tracks.tracked[i] - corners[i]);
+    }
+}
+
+/// Tracks the corners back from the frame and drops those that do not return to their start. Corners that
+/// ended where the frame has no structure are lost on the way, since the eigenvalue is that of the start.
+void keepReturningCorners(const std::vector<cv::Mat>& reference, const std::vector<cv::Mat>& frame,
+                          const std::vector<cv::Point_<float>>& corners, CornerTracker::Tracks& tracks) {
+    std::vector<cv::Point_<float>> returned;
+    std::vector<unsigned char> found;
+    followPoints(frame, reference, tracks.tracked, returned, found, cv::noArray());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (found[i] == 0 || !isNear(returned[i], corners[i], kReturnDistance)) tracks.status[i] = 0;
+    }
+    collectDisplacements(corners, tracks);
+}
+
+/// The displacements within kInlierDistance of a centre.
+struct Group {
+    cv::Point_<float> sum{0.0f, 0.0f};
+    int count = 0;
+
+    /// To whole pixels; (0, 0) for an empty group.
+    cv::Point_<int> wholeMean() const {
+        if (count == 0) return {0, 0};
+        const float members = static_cast<float>(count);
+        return {roundToWhole(sum.x / members), roundToWhole(sum.y / members)};
+    }
+};
+
+Group groupAround(const std::vector<cv::Point_<float>>& displacements, const cv::Point_<float>& centre) {
+    Group group;
+    for (const cv::Point_<float>& displacement : displacements) {
+        if (!isNear(displacement, centre, kInlierDistance)) continue;
+        group.sum += displacement;
+        ++group.count;
+    }
+    return group;
+}
+
+/// Medians are taken per axis (the upper one of an even number), so the group may be empty.
+Group groupAroundMedian(CornerTracker::Tracks& tracks) {
+    tracks.sortedX.clear();
+    tracks.sortedY.clear();
+    for (const cv::Point_<float>& displacement : tracks.displacements) {
+        tracks.sortedX.push_back(displacement.x);
+        tracks.sortedY.push_back(displacement.y);
+    }
+    std::sort(tracks.sortedX.begin(), tracks.sortedX.end());
+    std::sort(tracks.sortedY.begin(), tracks.sortedY.end());
+    // Example: x displacements of 1.0, 1.2 and 5.0 have a median of 1.2. Since 5.0 lies 3.8 away,
+    // beyond kInlierDistance, the mean is 1.1 before roundToWhole.
+    const std::size_t middle = tracks.displacements.size() / 2;
+    return groupAround(tracks.displacements, {tracks.sortedX[middle], tracks.sortedY[middle]});
+}
+
+/// The group with the most members among those around each displacement; the first of equal ones.
+Group largestGroup(const std::vector<cv::Point_<float>>& displacements) {
+    Group largest;
+    for (const cv::Point_<float>& centre : displacements) {
+        const Group group = groupAround(displacements, centre);
+        if (group.count > largest.count) largest = group;
+    }
+    return largest;
+}
+
+bool isMajority(const Group& group, std::size_t total) {
+    return 2 * static_cast<std::size_t>(group.count) > total;
+}
 
 }  // namespace
 
@@ -76,7 +169,7 @@
 }
 
 // Reserves room for kMaxCorners entries, the most a corner search returns, so tracking does not
-// reallocate these vectors.
+// reallocate these vectors. Tracking back, which only doubtful frames need, allocates its own.
 CornerTracker::Tracks::Tracks() {
     tracked.reserve(kMaxCorners);
     status.reserve(kMaxCorners);
@@ -121,7 +214,8 @@
     // values stay inside it, and convertTo then rounds them to 8 bits for the pyramid.
     for (int i = 0; i < size_.pixelCount(); ++i) target[i] = (source[i] + rangeOffset_) * rangeScale_;
     ranged_.convertTo(eightBit_, CV_8U, 1.0, 0.0);
-    // Builds levels with derivatives for calcOpticalFlowPyrLK, using the same window and level
+    // Builds levels with derivatives for calcOpticalFlowPyrLK, which starts from the reference or,
+    // to track corners back, from another frame. They are built using the same window and level
     // count as tracking. Image borders are reflected, and the derivative border is constant.
     cv::buildOpticalFlowPyramid(eightBit_, slot.pyramid, kTrackWindow, kMaxLevel, /*withDerivatives=*/true,
                                 cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, /*tryReuseInputImage=*/true);
@@ -171,6 +265,8 @@
     frame.knowsCorners = true;
 }
 
+// Corners are tracked back only where the displacements near the median are no majority, so other
+// frames cost one tracking pass.
 int CornerTracker::registerWithCorners(int refIndex, int frameIndex, cv::Point_<int>& shift,
                                        Tracks& tracks) const {
     shift = {0, 0};
@@ -185,54 +281,28 @@
         }
     }
     if (refCorners_.empty()) return status::noCornerTracked;  // the tracker itself takes no empty list
-    // Tracks the reference's corners from the reference pyramid into the frame's pyramid, using
-    // the same window and level count the pyramids were built with.
-    cv::calcOpticalFlowPyrLK(
-        window_[refIndex].pyramid, window_[frameIndex].pyramid, refCorners_, tracks.tracked, tracks.status,
-        tracks.errors, kTrackWindow, kMaxLevel,
-        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, kMaxTrackIterations, kTrackStep), 0,
-        kMinEigenvalue);
-    tracks.displacements.clear();
-    for (std::size_t i = 0; i < refCorners_.size(); ++i) {
-        // Only corners whose status reports success contribute a displacement.
-        if (tracks.status[i] != 0) tracks.displacements.push_back(tracks.tracked[i] - refCorners_[i]);
-    }
+    const std::vector<cv::Mat>& reference = window_[refIndex].pyramid;
+    const std::vector<cv::Mat>& frame = window_[frameIndex].pyramid;
+    followPoints(reference, frame, refCorners_, tracks.tracked, tracks.status, tracks.errors);
+    collectDisplacements(refCorners_, tracks);
     if (tracks.displacements.empty()) return status::noCornerTracked;
+    if (!isMajority(groupAroundMedian(tracks), tracks.displacements.size())) {
+        keepReturningCorners(reference, frame, refCorners_, tracks);
+        if (tracks.displacements.empty()) return status::noCornerTracked;
+    }
     shift = tracks.robustMean();
     return status::ok;
 }
 
-/// The mean of the displacements near the median, to whole pixels. Medians are taken per axis (the upper one
-/// of an even number), so no displacement need be near both; the mean is then (0, 0).
+/// The mean of the displacements near the median, to whole pixels, or that of the largest group of agreeing
+/// displacements where it is clearly larger. The median's group may be empty; any other then replaces it.
 cv::Point_<int> CornerTracker::Tracks::robustMean() {
-    sortedX.clear();
-    sortedY.clear();
-    for (const cv::Point_<float>& displacement : displacements) {
-        sortedX.push_back(displacement.x);
-        sortedY.push_back(displacement.y);
-    }
-    std::sort(sortedX.begin(), sortedX.end());
-    std::sort(sortedY.begin(), sortedY.end());
-    // Example: x displacements of 1.0, 1.2 and 5.0 have a median of 1.2. Since 5.0 lies 3.8 away,
-    // beyond kInlierDistance, the mean is 1.1 before roundToWhole.
-    const float medianX = sortedX[sortedX.size() / 2];
-    const float medianY = sortedY[sortedY.size() / 2];
-
-    cv::Point_<float> sum(0.0f, 0.0f);
-    int inliers = 0;
-    for (const cv::Point_<float>& displacement : displacements) {
-        // A displacement must lie within kInlierDistance of the median on both axes; the negated
-        // comparisons also reject NaN.
-        if (!(std::abs(displacement.x - medianX) < kInlierDistance)) continue;
-        if (!(std::abs(displacement.y - medianY) < kInlierDistance)) continue;
-        sum += displacement;
-        ++inliers;
-    }
-    if (inliers > 0) {
-        sum.x /= static_cast<float>(inliers);
-        sum.y /= static_cast<float>(inliers);
-    }
-    return {roundToWhole(sum.x), roundToWhole(sum.y)};
+    const Group middle = groupAroundMedian(*this);
+    // No group can be clearly larger than a majority, so the search is spared.
+    if (isMajority(middle, displacements.size())) return middle.wholeMean();
+    const Group largest = largestGroup(displacements);
+    // Displacements spread by a slight zoom or rotation stay with the median, the middle of them.
+    return (largest.count > kClearlyLarger * middle.count ? largest : middle).wholeMean();
 }
 
 }  // namespace oravo::vision::detail
